Exporting a registry branch for a support package does far more copying than it needs. The registry file is first split into a list of all its lines. The selected lines are then copied into a second text, which is split again and copied once more while passwords are masked. Every key header in the file is also rebuilt as a new string just to be compared.

The export should read the registry file's text once and build its result directly. Settings masking should also work without a list of all lines. The resulting texts must stay byte for byte what they are today.

ExportRegistryBranch works in two stages today. It walks the registry file line by line, collects the lines of the wanted key in a string called branch, and then returns out + MaskRegPasswords(branch). The second stage cuts that text into lines again, although the first stage had just done so. Counting contents, branch, the masked text and the final concatenation, the same lines exist in up to four strings before the caller gets one.

On top of that, LinesWithEnds returns a std::vector with a view for every line of its text. For an export, this list covers the whole registry file, even if the wanted key holds only a few values. No loop needs the list: each one looks at a line, acts on it and goes on to the next. The only thing carried from line to line is a flag or two.

The two stages exist for a reason, and the comment above the last return states it: a password value may run over several lines. That does mean masking needs state between lines, but it does not mean the branch has to be complete first. The whole state is one boolean, skippingContinuation, which is at present a local variable of MaskRegPasswords. If that boolean lives in an object fed one line at a time, the export can mask each line at the moment it selects it.

So I turn the loop body of MaskRegPasswords into a small class, RegPasswordMasker, with a single Append method. It takes the body of a line, the line end to write and the output string. MaskRegPasswords becomes a plain loop that feeds it every line with its own end, and ExportRegistryBranch feeds it the selected lines with "\r\n". Both go through the same masking code, so the rules for names and continuation lines stay in one place.

An alternative is to pass a bool reference to a free function. It would work, but each caller would have to know what the flag means and give it the right initial value. With the class, a fresh object is a fresh text, and the flag is private.

For the lines themselves, LineReader replaces LinesWithEnds. It keeps the unread rest of the text and takes one line off the front per call to Next, including the LF. For "a\nb" it hands out "a\n", then "b", then returns false. For empty text it returns false at once. That is the sequence the vector held, so joining the lines still gives back the text, and MaskIniPasswords needs no more than a different loop head. The <vector> include is then no longer used.

The header test has its own share of copying. For every key header in the file, HeaderInBranch has NormalKeyPath build a cleaned string, takes a substr of it as long as wanted, and compares the two. Most headers in a registry file probably lie outside the wanted branch, so most of that work ends in false. I replace it with NextKeyName, which takes one nonempty name at a time off a path view, and compare the header with the root name and then with each name of keyPath.

Comparing name by name gives the same answer as comparing cleaned prefixes. Empty names are skipped on both sides, so doubled or trailing backslashes still do not matter. EqualsNoCase is applied to each name instead of to the whole prefix; its declaration describes a mapping of letters, so a backslash is not affected. The explicit check for a key boundary goes away, because a name can only match as a whole.

With "SOFTWARE\Sample" wanted, take the header [HKEY_LOCAL_MACHINE\SOFTWARE\Sample2]. At present the prefix matches, then key[wanted.size()] is '2' and not a backslash, so the result is false. With the new lines the root and "SOFTWARE" match, then "Sample2" is compared with "Sample" and the result is false again. For [HKEY_LOCAL_MACHINE\SOFTWARE\Sample\Logs] both ways give true: the present code finds a backslash at the boundary, while the new loop runs out of wanted names with "Logs" still unread. An empty keyPath leaves only the root name to match, which selects the whole root as before.

For a full export, take a file with LF line ends that holds [HKEY_LOCAL_MACHINE\SOFTWARE\Sample], then "FtpPass"=hex:61,\ followed by a line 62, and then "Port"="21". Today branch receives all four lines with CR LF, and MaskRegPasswords reduces them to three: the header, "FtpPass"="********" and "Port"="21". With the new lines, Append writes the header, writes the masked value and sets the flag, drops the line 62 because the flag is set, clears the flag since 62 has no trailing backslash, and writes "Port"="21". The result is the same text, with "REGEDIT4\r\n\r\n" in front of it.

The order of the two decisions must not change. A line starting with '[' sets inBranch before the masker sees anything, and the masker sees only selected lines. This matters for a damaged file in which a masked value ends with a backslash and a key header follows directly. Today the header still decides the selection, and if it is selected, masking then drops it as a continuation line. If the header is outside the branch, the flag waits for the next selected line. One masker object for the whole export, fed only inside the inBranch test, keeps exactly that behaviour. Resetting it at each header would be a different result, and that is not wanted here.

The line ends also need a look, because the present code splits a text whose ends it has just rewritten. Each selected body gets "\r\n" appended, and the second split takes exactly that end off again, so masking receives the body that the first pass had. Passing body and "\r\n" straight to Append is therefore equivalent, including for a last line without an end. The early returns stay ahead of the loop, so an unknown root or an unreadable file still yields only the REGEDIT4 header.

Two comments become wrong and have to change with the code: the overview at the top of the helpers, which says that the export passes its lines through MaskRegPasswords, and the one about masking waiting for the complete branch. NextKeyName and LineReader both hand out views, so the existing remark that the text has to outlive them stays and now covers the reader too. In the export, contents is a local that lives until the return, and out is a separate string, so no view points into the text being appended to.

Existing tests already compare masked registry text and check that a missing key gives only the REGEDIT4 header, and they should pass untouched. A useful addition would be an export with a password value spread over several lines directly before an ordinary value, since that is where the masker's state now crosses lines during selection. I would also pin a neighbour key such as "Sample2", a key path with doubled and trailing backslashes, and a registry file whose last line has no line end.

@@ -1,7 +1,5 @@
 // Passwords kept out of support packages.
 #include "support/SupportRedaction.h"
-
-#include <vector>
 
 #include "platform/atomicfile.h"
 #include "platform/registry.h"
@@ -14,27 +12,35 @@
 // Masks passwords in settings text and registry export text, and cuts the branch of one key out of
 // the registry file. Both maskers go line by line with the line ends kept, so lines they don't
 // mask come out byte for byte. A line is judged by the name before its "=", not by its data.
-// ExportRegistryBranch selects lines by their key headers and passes them through
-// MaskRegPasswords, so its callers get masked text. The helpers hand out views into the text they
-// are given, which has to outlive them.
+// ExportRegistryBranch selects lines by their key headers and gives each one at once to the masker
+// that MaskRegPasswords uses, so its callers get masked text from a single pass over the file. The
+// helpers hand out views into the text they are given, which has to outlive them.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Splits into lines that keep their own line ends, so that joining gives the text back.
-std::vector<std::string_view> LinesWithEnds(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t lf = text.find('\n', start);
+// Hands out the lines of a text one at a time. They keep their own line ends, so that joining
+// them gives the text back.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest(text) {}
+
+    // Takes the next line off the text; false when none is left.
+    bool Next(std::string_view& line) {
+        if (rest.empty()) {
+            return false;
+        }
+        const size_t lf = rest.find('\n');
         // The end lies just past the LF. A last line without one is kept as it is: "a\nb" gives
         // "a\n" and "b", and empty text gives no lines.
-        const size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
-        lines.push_back(text.substr(start, end - start));
-        start = end;
-    }
-    return lines;
-}
+        line = rest.substr(0, lf == std::string_view::npos ? rest.size() : lf + 1);
+        rest.remove_prefix(line.size());
+        return true;
+    }
+
+private:
+    std::string_view rest;
+};
 
 // The line without its CR LF or LF, and that end.
 std::string_view Body(std::string_view line, std::string_view& end) {
@@ -112,39 +118,40 @@
     }
 }
 
-// "A\\B\" as "A\B": empty names dropped.
-std::string NormalKeyPath(std::string_view path) {
-    std::string out;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t sep = path.find('\\', start);
-        if (sep == std::string_view::npos) {
-            sep = path.size();
-        }
-        if (sep > start) {
-            if (!out.empty()) {
-                out += '\\';
-            }
-            out += path.substr(start, sep - start);
-        }
-        start = sep + 1;
-    }
-    return out;
-}
-
-// True when the header line opens the key `wanted` ("ROOT\path", normalised) or a key below it.
-bool HeaderInBranch(std::string_view body, const std::string& wanted) {
+// Takes the next name off the front of a key path; false when none is left. Empty names are
+// skipped, so "A\\B\" gives "A" and "B".
+bool NextKeyName(std::string_view& path, std::string_view& name) {
+    while (!path.empty()) {
+        const size_t sep = path.find('\\');
+        name = path.substr(0, sep);
+        path.remove_prefix(sep == std::string_view::npos ? path.size() : sep + 1);
+        if (!name.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the header line opens the key `keyPath` of the root or a key below it.
+bool HeaderInBranch(std::string_view body, std::string_view rootName, std::string_view keyPath) {
     const std::string_view trimmed = TrimBlanks(body);
     if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') {
         return false;
     }
-    const std::string key = NormalKeyPath(trimmed.substr(1, trimmed.size() - 2));
-    if (key.size() < wanted.size() || !EqualsNoCase(key.substr(0, wanted.size()), wanted)) {
+    std::string_view key = trimmed.substr(1, trimmed.size() - 2);
+    std::string_view name;
+    if (!NextKeyName(key, name) || !EqualsNoCase(name, rootName)) {
         return false;
     }
-    // The prefix has to end at a key boundary: with "Support" wanted, "Support\Logs" belongs to
-    // the branch and "Support2" does not.
-    return key.size() == wanted.size() || key[wanted.size()] == '\\';
+    // Names are compared whole: with "Support" wanted, "Support\Logs" belongs to the branch and
+    // "Support2" does not. Names left in the header belong to a key further down.
+    std::string_view wanted;
+    while (NextKeyName(keyPath, wanted)) {
+        if (!NextKeyName(key, name) || !EqualsNoCase(name, wanted)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,7 +167,9 @@
 std::string MaskIniPasswords(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::string_view line : LinesWithEnds(text)) {
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
         std::string_view end;
         const std::string_view body = Body(line, end);
         const size_t eq = body.find('=');
@@ -180,19 +189,21 @@
     return out;
 }
 
-std::string MaskRegPasswords(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    bool skippingContinuation = false;
-    for (std::string_view line : LinesWithEnds(text)) {
-        std::string_view end;
-        const std::string_view body = Body(line, end);
+namespace {
+
+// Masks registry export text line by line. One object takes the lines of one text in their order,
+// because a password value may run over several lines.
+class RegPasswordMasker {
+public:
+    // Appends to `out` what the line becomes in the masked text, followed by `end`; a dropped line
+    // appends nothing. `body` is the line without its line end.
+    void Append(std::string_view body, std::string_view end, std::string& out) {
         // Continuation lines hold the rest of a masked value and are dropped, including the last
         // one, which has no backslash and ends the run. Data spread as "hex:61,\", "62,\" and "63"
         // becomes one masked line.
         if (skippingContinuation) {
             skippingContinuation = EndsWithContinuation(body);
-            continue;
+            return;
         }
         std::string name;
         size_t dataStart = 0;
@@ -205,9 +216,29 @@
             out +=
                 data == "\"\"" ? std::string("\"\"") : "\"" + std::string(kMaskedPassword) + "\"";
             out += end;
-            continue;
-        }
-        out += line;
+            return;
+        }
+        out += body;
+        out += end;
+    }
+
+private:
+    // True while the next line continues a value that was masked.
+    bool skippingContinuation = false;
+};
+
+}  // namespace
+
+std::string MaskRegPasswords(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    RegPasswordMasker masker;
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        std::string_view end;
+        const std::string_view body = Body(line, end);
+        masker.Append(body, end, out);
     }
     return out;
 }
@@ -220,36 +251,31 @@
     if (rootName == nullptr) {
         return out;
     }
-    std::string wanted = rootName;
-    const std::string path = NormalKeyPath(keyPath);
-    if (!path.empty()) {
-        wanted += "\\" + path;
-    }
     std::string contents;
     if (platform::ReadWholeFile(platform::RegistryFile(), contents) != 0) {
         return out;
     }
+    // The masker sees the selected lines only, as if they were a text of their own.
+    RegPasswordMasker masker;
     bool inBranch = false;
-    std::string branch;
-    for (std::string_view line : LinesWithEnds(contents)) {
+    LineReader lines(contents);
+    std::string_view line;
+    while (lines.Next(line)) {
         std::string_view end;
         const std::string_view body = Body(line, end);
         const std::string_view trimmed = TrimBlanks(body);
         // Each key header decides for the lines up to the next header, so values follow their key,
         // and lines before the first header are left out.
         if (!trimmed.empty() && trimmed.front() == '[') {
-            inBranch = HeaderInBranch(body, wanted);
+            inBranch = HeaderInBranch(body, rootName, keyPath);
         }
         if (inBranch) {
-            branch += body;
             // Line ends are written as CR LF whatever the file uses, also after a last line that
             // has none.
-            branch += "\r\n";
-        }
-    }
-    // Masking waits until the branch is complete, because a password value may run over several
-    // lines.
-    return out + MaskRegPasswords(branch);
+            masker.Append(body, "\r\n", out);
+        }
+    }
+    return out;
 }
 
 }  // namespace corvane
